When drawing fails between the start and the end of the post-process pass, the frame loses everything drawn since the pass began. The window shows just what was on the frame before it, often the bare hider colour. A copy taken before the frame ends has the same hole.

A frame finished with the pass still open should show what the pass drew, unsharpened. A copy taken while drawing goes straight into the pass should contain that drawing too, without disturbing the pass. If the drawing cannot be read, the copy should fail instead of coming back incomplete. The frame must still be presented if the recovery itself fails.

While a post-process pass is open, drawing goes into a separate render target and not onto the back buffer. The normal end of the pass pops that target and draws its picture back through the unsharp mask. EndFrame covers the case where this end never comes: if FDrawingPostProcess is still set, it clears the flag, calls PopRenderTarget and goes on to EndScene(true). That keeps the target stack in order, but nothing ever takes the pass's picture to the back buffer.

The result is out of proportion to the failure. The drawing interface promises that a failure inside an item ends that item's drawing, is logged, and leaves the frame to be finished. Without a pass, a slide whose fifth object throws still shows the first four. With a pass open, the same slide loses all five, because the four good ones sit in a target that is popped and forgotten.

CopyFrame has the same blind spot. It flushes the batch, and its comment says the copy then holds everything drawn so far. With a pass open, however, the flush sends the waiting quads into the pass's target, while the copy is read from GetBackBuffer. The comment is therefore wrong in exactly this case. It matters because the frame callback fires once the items are drawn, which is probably before EndFrame runs, and the capture code takes its picture from such a callback.

Take a hider colour of 0xFF000000 and an item that begins the pass, fills the screen with an opaque red box and then throws. Today EndFrame pops the target and presents a black window. A Bgr24 copy taken before EndFrame holds 0, 0, 0 at each pixel. What I want is a red window, and 0, 0, 255 in the copy.

For EndFrame I let the existing EndPostProcess do the work, with threshold 0 and amount 0. The shader description gives the amount as a factor of amount / 100, so an amount of 0 adds no sharpening and the picture comes back as it was drawn. This keeps the knowledge of how a pass is composed in one place. The alternative is a StretchRect from the pass's surface to the back buffer, but that would overwrite pixels, alpha included, whatever the normal end does. EndPostProcess must not treat an amount of 0 as a reason to skip the drawing, and that still has to be checked.

I do not try to apply the sharpening that the slide would have had. Its threshold and amount arrive only with the EndPostProcess call that never happened, so EndFrame has no values to use. An unsharpened partial slide is a reasonable picture for a frame that failed anyway.

The recovery runs right after something has already gone wrong, so it may fail as well. If an exception escaped from EndFrame before EndScene, the scene would stay open and the frame would never be presented, which is worse than today. I therefore catch std::exception around the drawing back and write its message to the log. The present check of FDrawingPostProcess stays behind it, so a pass that is still marked open is popped as it is now.

The same fallback covers a renderer that disappears in the middle of a frame. I ask CanDraw before drawing the pass back, because there is nothing to draw with otherwise. In that case EndFrame goes directly to the present clearing of the flag and the pop, and its behaviour for a lost renderer does not change.

CopyFrame needs a different approach. Calling EndPostProcess there would be shorter, but a read would then change the frame: if the item were still drawing, the rest of its pass would land on the frame unsharpened. I prefer to leave the pass open, copy the back buffer as today, and lay the pass's pixels over the copy in memory. The cost is one more read-back and a loop over the pixels, paid only when a copy is taken with a pass open.

The pass's surface comes from GetRenderTarget, since the pass's target is the current one while items draw directly into it. That does not hold while a slide is being rendered for an effect or a masked group is filling its tiles, because another target then lies on top. I exclude these cases with FDrawingForEffect and FMaskDepth, and the copy there is the back buffer alone, as it is today. The comment in CopyFrame has to state this limit instead of claiming that everything is included.

The surface is probably larger than the frame. Device textures have power-of-two sides, so a 1920 x 1080 screen gives a 2048 x 2048 surface with the picture in its top-left corner. CopyRenderTarget without a target bitmap returns the whole surface as Bgra32. The overlay therefore runs over the smaller width and the smaller height of the two bitmaps and leaves out the padding. The target may be Bgr24 or Bgra32, so the step per target pixel follows from its format.

The pass's target has an alpha channel, so I blend by alpha instead of copying blindly. An alpha of 255 gives the pass's value exactly, and an alpha of 0 leaves the copied frame alone. With alpha 128, a channel value of 200 over 100 gives (25600 + 12700 + 127) / 255, which is 150 in integer division. For a Bgra32 target the alpha channel is combined in the same way with 255 as the upper value, so an opaque frame stays opaque. I expect the pass to be opaque in practice, in which case the copy and the presented frame agree.

If the pass's pixels cannot be read, CopyFrame returns false. Returning true would hand out a picture that is known to lack part of the drawing, and CaptureFrame already turns false into null for its callers. A target of the wrong size is still refused by the back-buffer copy, before the overlay is reached. With no pass open, the result is that of the back-buffer copy, as now.

A test should draw an item that begins the pass, draws an opaque box and throws, and then expect the box's colour both in a capture from the frame-drawn callback and in one taken after the frame. A second, ordinary frame should follow, to show that the target stack is clean. Another useful case captures inside an open pass, continues drawing and ends the pass normally, which pins down that reading does not close it. Both need a device on which the post-process shader exists, because there is no pass without it.

@@ -5,14 +5,18 @@
  * before the owner's own callback. The ready handler rebuilds everything sized to the screen or
  * tied to the renderer: effecter rectangle, mask buffers, shaders and post-process target. Drawing
  * calls go through CanDraw, which needs Init without a later Close, a ready renderer and a ready
- * screen.
+ * screen. A post-process pass that a failure left open is not lost: EndFrame draws its picture back
+ * onto the frame without sharpening it, and CopyFrame lays it over the copy while it is open.
  */
 #include "render/drawer/drawer_3d.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "base/errors.h"
 #include "base/log.h"
+#include "graphics/bitmap.h"
 #include "render/drawer/render_target.h"
 #include "render/drawer/render_target_effecter.h"
 #include "render/drawer/tiled_render_target.h"
@@ -23,6 +27,54 @@
 #include "render/screen/vertex_buffer.h"
 
 namespace kiv {
+
+namespace {
+
+// One channel of a pixel laid over another with alpha from 0 to 255, rounded to the nearest value.
+uint8_t BlendChannel(int over, int under, int alpha) {
+  return uint8_t((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Lays picture (Bgra32) over target (Bgr24 or Bgra32) by the alpha of each pixel, the top-left
+// corners of both on each other. What reaches past the smaller one is left out: the surface of a
+// render target is padded to powers of two.
+void LayOver(const TBitmap& picture, TBitmap& target) {
+  const int width = std::min(picture.Width(), target.Width());
+  const int height = std::min(picture.Height(), target.Height());
+  const int targetPixelSize = BytesPerPixel(target.Format());
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from = picture.Row(y);
+    uint8_t* to = target.Row(y);
+    for (int x = 0; x < width; ++x, from += 4, to += targetPixelSize) {
+      const int alpha = from[3];
+      if (alpha == 0) continue;
+      for (int channel = 0; channel < 3; ++channel) {
+        to[channel] = BlendChannel(from[channel], to[channel], alpha);
+      }
+      // An opaque target stays opaque.
+      if (targetPixelSize == 4) to[3] = BlendChannel(255, to[3], alpha);
+    }
+  }
+}
+
+// The pixels of the surface that renderer draws into now, as Bgra32; null on failure.
+std::unique_ptr<TBitmap> ReadCurrentTarget(T3DRenderer& renderer) {
+  T3DSurface* surface = renderer.GetRenderTarget();
+  if (!surface) return nullptr;
+  return renderer.CopyRenderTarget(*surface);
+}
+
+// Ends the open post-process pass of drawer with its picture on the frame as it was drawn: an
+// amount of 0 sharpens nothing. A failure is only logged, so that the frame can still be finished.
+void DrawPassBack(T3DDrawer& drawer) {
+  try {
+    drawer.EndPostProcess(0, 0);
+  } catch (const std::exception& error) {
+    Log().Write(std::string("Error: Post-process pass not drawn back: ") + error.what());
+  }
+}
+
+}  // namespace
 
 T3DDrawer::T3DDrawer(T3DEngine& engine, TNotification rendererReady, TNotification rendererLost)
     : FEngine(engine),
@@ -115,7 +167,11 @@
 }
 
 void T3DDrawer::EndFrame() {
-  // A pass that a failure left open ends with the frame.
+  // A pass that a failure left open still shows what was drawn before the failure, as a frame
+  // without a pass does.
+  if (FDrawingPostProcess && CanDraw()) DrawPassBack(*this);
+  // Without a usable renderer, or when drawing back failed, the pass can still be open; it ends
+  // with the frame all the same.
   if (FDrawingPostProcess) {
     FDrawingPostProcess = false;
     FScreen->PopRenderTarget();
@@ -133,11 +189,23 @@
 
 bool T3DDrawer::CopyFrame(TBitmap& target) {
   if (!CanDraw()) return false;
-  // Quads still waiting in the batch are drawn first, so the copy holds everything drawn so far.
+  // Quads still waiting in the batch are drawn first, so the copy holds everything drawn so far
+  // onto the frame or straight into an open post-process pass.
   FScreen->Batch().Flush();
   T3DRenderer& renderer = *FScreen->Renderer();
   T3DSurface* backBuffer = renderer.GetBackBuffer();
-  return backBuffer && renderer.CopyRenderTarget(*backBuffer, target);
+  if (!backBuffer || !renderer.CopyRenderTarget(*backBuffer, target)) return false;
+  // The current target is the pass's own unless a slide for an effect or the tiles of a masked
+  // group are being drawn; those are not part of the frame yet.
+  const bool drawingIntoPass = FDrawingPostProcess && !FDrawingForEffect && FMaskDepth == 0;
+  if (!drawingIntoPass) return true;
+  // The pass's picture is not on the back buffer yet. It is laid over the copy only: the pass stays
+  // open, and reading changes nothing on the frame.
+  const std::unique_ptr<TBitmap> pass = ReadCurrentTarget(renderer);
+  // A copy without the pass's picture would be incomplete.
+  if (!pass) return false;
+  LayOver(*pass, target);
+  return true;
 }
 
 std::unique_ptr<TBitmap> T3DDrawer::CaptureFrame() {
